`to_dicts()` turns a flat iterable of results into plain dicts, but it refuses results grouped by page: `[[item], [item]]` raises a TypeError saying the element at index 0 is a list. Anyone with a batch has to loop over the pages.

Please let `to_dicts()` accept a list or tuple of results as an element and return a list of dicts in its place, so pages keep their positions, including empty ones. One level of grouping is enough; deeper nesting stays a TypeError. A wrong element inside a page should be reported with both its own index and the page's.

At present `to_dicts` walks its argument once and gives every element to `append_dict`. When that returns false, the function throws a TypeError that names the index and the Python type. A list is not a result class, so a list of pages fails on its first element, even when everything inside the pages is a valid result. The conversion itself has no trouble with such input; only the loop has no notion of a group.

The need comes from batches. The engine has a `run_batch` that returns items only, and its Python side probably gives one list of `Item` objects per page. If so, the most natural call, handing that value straight to `to_dicts`, is exactly the one that fails. The caller then writes a comprehension around `to_dicts`, and the reported index is relative to one page, so the page number is lost from the message.

Take `[[a, b], [], [c]]` with three `Item` objects. Under the present lines the first element is a list, `append_dict` returns false, and the message ends with "the one at index 0 is list". Under the new lines the result is a list of three entries: a list with the dicts of `a` and `b`, an empty list, and a list with the dict of `c`. The entry at position i belongs to the element at position i, which is what a caller needs to match dicts with page numbers.

I could flatten the pages into one list instead, but that throws away the page boundary. An `Item` has no page number, so nothing in the output would restore it, and an empty page would vanish without a trace. Keeping the inner list costs nothing and loses nothing. It also means that flat input, for which the function returns a flat list today, still gets a flat list, because an inner list appears only where the input has one.

I accept exactly `list` and `tuple` as pages, not every iterable. A str is iterable too, and so is a dict. Treating those as pages would turn a clear complaint about the element into a confusing one about its first character or key. Worse, an empty string or empty dict would be accepted silently as an empty page. With the narrow check, both still get the same TypeError as before. The outer argument keeps accepting any iterable, since its loop still goes through the generic iteration over the handle.

I stop at one level. Full recursion would be shorter to describe, but a batch has pages and pages have results, so a third level is more likely a mistake than a request. A list that contains itself would also recurse without end. For that reason a separate helper, `page_dicts`, walks the page and sends its elements to `append_dict` directly. A list inside a page is therefore refused by the same path as any other object that is not a result. I do not put the list case into `append_dict`, because then it would apply at every depth.

The error needs some care, because both loops can now fail. I move the throw into one function, so that the list of accepted classes is written once, and let it take the index of the enclosing page as an optional value. Without a page the text is what it is today: `[item, 5]` still ends with "the one at index 1 is int". With a page, `[[item], [item, 5]]` ends with "the one at index 1 of the sequence at index 1 is int". I say sequence rather than list because the page may be a tuple.

That function is declared `[[noreturn]]` and returns void, and it keeps the `throw nb::type_error(...)` form the code already uses. Handing back an exception object would tie the signature to whatever type nanobind gives that expression, for no gain. The failure behaviour stays simple: the exception leaves both loops, the inner and outer lists are released, and the caller gets no partial result.

The one difference a caller can notice is that a list or tuple element no longer raises on its own account. Code that relied on that TypeError would have to be relying on a rejected call, which I consider unlikely, but any test that uses a nested list as its example of a bad element should be checked. The comment at the declaration speaks of a sequence of result objects and a TypeError for the first element that is not one. It and any Python docstring probably deserve a sentence about pages later.

A test should pin down the shape first: two pages with an empty one between them give three entries, the middle one `[]`, and each inner dict equals the item's own `to_dict()`. A tuple page should give a list, and a mix such as `[item, [item]]` should give a dict followed by a list. On the error side I want the unchanged message for `[item, 5]`, the two-index message for a bad element inside a page, and a TypeError for `[[[item]]]`, `["ab"]` and `[{}]`.

@@ -1,12 +1,15 @@
 /*
  * Turns the native result records into plain Python dicts and lists. `to_dicts` walks any Python
- * iterable and hands each element to `append_dict`, which picks the matching `to_dict` overload by
- * class. Vectors of records nested inside an item or a `PyResult` go through `dict_list`, so a
+ * iterable and hands each result to `append_dict`, which picks the matching `to_dict` overload by
+ * class. A list or tuple among the elements is one page of a batch: `page_dicts` turns its results
+ * into a list of their own, so the output keeps the grouping of the input.
+ * Vectors of records nested inside an item or a `PyResult` go through `dict_list`, so a
  * `PyResult` becomes one dict holding lists of item, layout, table and formula dicts. No state is
  * shared between calls.
  */
 #include "plain_data.hpp"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,36 @@
     return false;
   }
   return true;
+}
+
+// Whether an element of the argument is a page, that is a group of results. Only list and tuple
+// count: a str or a dict is iterable too, but it is a mistake here and gets the TypeError.
+bool is_page(nb::handle obj) {
+  return nb::isinstance<nb::list>(obj) || nb::isinstance<nb::tuple>(obj);
+}
+
+// Throws the TypeError for an element that is not a result. `index` is its place in the sequence
+// holding it; `page` is the index of that sequence in the argument of `to_dicts`, or nullopt when
+// the element stands in the argument itself.
+[[noreturn]] void throw_not_a_result(nb::handle obj, size_t index, std::optional<size_t> page) {
+  std::string place = "index " + std::to_string(index);
+  if (page) place += " of the sequence at index " + std::to_string(*page);
+  throw nb::type_error(("to_dicts() takes results (Item, Word, LayoutRegion, StructuredRegion, LayoutResult); "
+                        "the one at " +
+                        place + " is " + nb::type_name(obj.type()).c_str())
+                           .c_str());
+}
+
+// The dicts of one page; an empty page gives an empty list. Pages do not nest: a list inside a
+// page is refused like any other object that is not a result.
+nb::list page_dicts(nb::handle results, size_t page) {
+  nb::list out;
+  size_t index = 0;
+  for (nb::handle obj : results) {
+    if (!append_dict(out, obj)) throw_not_a_result(obj, index, page);
+    ++index;
+  }
+  return out;
 }
 
 }  // namespace
@@ -112,17 +145,18 @@
   return d;
 }
 
+// One entry per element, in order: a dict for a result, a list of dicts for a page. An empty page
+// keeps its place as [], so entry i always belongs to element i.
 nb::list to_dicts(nb::handle results) {
   nb::list out;
   // Counts only for the error message: for [item, 5] the TypeError names index 1.
   size_t index = 0;
   for (nb::handle obj : results) {
     // When an element fails, the list built so far is dropped and nothing is returned.
-    if (!append_dict(out, obj))
-      throw nb::type_error(("to_dicts() takes results (Item, Word, LayoutRegion, StructuredRegion, LayoutResult); "
-                            "the one at index " +
-                            std::to_string(index) + " is " + nb::type_name(obj.type()).c_str())
-                               .c_str());
+    if (is_page(obj))
+      out.append(page_dicts(obj, index));
+    else if (!append_dict(out, obj))
+      throw_not_a_result(obj, index, std::nullopt);
     ++index;
   }
   return out;
